The setup window tests say nothing about a settings list that is already scrolled. Check that the list keeps its position while the chosen row shows, that it moves when that row would be hidden, and that the mouse finds the right row, so that the list cannot jump unnoticed.

The comment at the top of these tests promises that the mouse finds what is drawn, and that the parts stay apart and inside, at three window sizes. It does not mention scrolling. layOutSetup takes a firstShown argument, and its declaration says that the list stays where it was scrolled unless the chosen row would not show. The existing test probably passes only 0 for it, so a layout that ignored the argument could go unnoticed.

I write a separate test instead of extending the size loop, because this question concerns a sequence of layouts, each starting from the position that the previous one gave. One window of 640 x 480 is enough. I do not want to depend on how many settings exist, since a list that fits whole would make the check empty. I therefore append 100 repeats of the first row to the editor's rows. A glyph is 7 font pixels high, so 480 pixels hold at most 68 lines of text, and the list has to scroll.

With the last row chosen, firstShown must be above 0. A point in the top line must then give SpotKind::Row with index firstShown; a spotAt that forgot the scroll would give 0. Suppose firstShown is 90. Choosing row 90 and passing 90 back must keep 90, whereas a layout that always restarted from 0 would place row 90 lower in the list and fail. The teal bar must also be drawn on the top line, so that the picture agrees with the layout.

The other edge is the row just above. With row 89 chosen and 90 passed in, the list has to move. I check only that row 89 then lies within the rows shown, because the declaration does not say how far the list moves. I leave out the case of a chosen button, since the declaration speaks only of the chosen row. The program itself needs no change, and the comment at the top gains a line about the scrolled list.

@@ -1,5 +1,6 @@
 // zema-setup's picture against its places: at a handheld's, a window's and a large screen's size,
 // what the mouse finds at a point is what is drawn there, and the parts stay apart and inside.
+// A scrolled list stays where it is while the chosen row shows.
 #include <gtest/gtest.h>
 
 #include "font.h"
@@ -84,5 +85,27 @@
     }
 }
 
+TEST(SetupView, AScrolledListStaysWhileTheChosenRowShows) {
+    SetupEditor e = openSetupEditor("f.conf", "volume = 40\n", {{{640, 480}}, {}});
+    e.rows.insert(e.rows.end(), 100, e.rows.front()); // more than fit, whatever the settings
+    e.chosen = int(e.rows.size()) - 1;
+    const SetupLayout last = layOutSetup(e, 640, 480, 0);
+    ASSERT_GT(last.firstShown, 0);
+    const int mid = last.listTop + last.rowHeight / 2; // of the list's top row
+    EXPECT_EQ(spotAt(e, last, last.nameX + 1, mid).kind, SpotKind::Row);
+    EXPECT_EQ(spotAt(e, last, last.nameX + 1, mid).index, last.firstShown);
+
+    e.chosen = last.firstShown;
+    const SetupLayout kept = layOutSetup(e, 640, 480, last.firstShown);
+    EXPECT_EQ(kept.firstShown, last.firstShown);
+    Canvas c = makeCanvas(640, 480);
+    drawSetup(c, e, kept);
+    EXPECT_EQ(at(c, kept.nameX - 1, mid), cTealDark); // the chosen row's bar
+
+    --e.chosen; // just above the rows shown: the list moves to it
+    const SetupLayout moved = layOutSetup(e, 640, 480, last.firstShown);
+    EXPECT_TRUE(moved.firstShown <= e.chosen && e.chosen < moved.firstShown + moved.rowsShown);
+}
+
 } // namespace
 } // namespace zema
